The state window hooks that the fitting window tests install write into local variables of the test body. TearDown unloads the fitting window while those hooks are still registered, so a call made during the unload would write into variables that are gone. The counter behind `calculateInvariants` has the same lifetime problem. Nothing a test registers should outlive what it writes to, and the unload in TearDown should run with the hooks empty. Please also cover that a window whose hooks are emptied calls none of them, and that the failing state window is called with the grid events off.

The tests in `FitWindowHooks` register lambdas in `stateWindowHooks()`, which is shared by the whole program, and those lambdas capture locals of the test body by reference. In the first test these locals are `shown`, `eventsWhileShown`, `markers` and, further down, `states`. They live on the stack of the test body, so they are gone as soon as the body returns.

GoogleTest calls `TearDown` after the body has returned. The present `TearDown` first runs `DefaultParTest::TearDown()`, which unloads the fitting window, and only then assigns an empty `StateWindowHooks{}`. For the whole duration of the unload the hooks are therefore still registered, and each of those that records something points at destroyed objects.

I do not know that the unload calls a hook today. It could plausibly do so, because unloading a window with a current cell may make the grid leave or enter cells, and entering a row of the energy table is exactly what calls `showState`. This still has to be checked in the window's own code, but the fixture should not depend on the answer. If such a call happens, the result is undefined behaviour: perhaps a crash far from its cause, perhaps silent corruption.

An early return makes the exposure wider. `ASSERT_EQ(markers.size(), 1u)` and `ASSERT_FALSE(states.empty())` leave the body at once when they fail, and the window is then still open with every hook registered. A plain failed check could thus turn into a crash in `TearDown`, which would hide the message that explains the failure.

The first part of the remedy is the order in `TearDown`: empty the hooks, then unload. The header of the hooks states that each one may stay empty and that the fitting window then skips the call, so unloading with empty hooks is a supported situation. After `TearDown` the hooks are empty, just as they are meant to be now.

The order alone does not cover `calculateInvariants`. That callback belongs to the model and not to `stateWindowHooks()`, and it captures the local `invariants` by reference. The model goes with the window, which means it is still alive, callback included, when `TearDown` begins. Setting it to `nullptr` at the end of the test would be skipped by any failing `ASSERT` before that line, so I do not want to rely on it.

The second part is therefore to give the recorded data the lifetime of the fixture. A small struct `HookCalls`, held as the member `calls`, takes the place of the five locals, and the lambdas capture `this`. The fixture object is destroyed only after `TearDown` has finished, so a late call writes into a live object. A helper `recordHooks()` registers the three recording hooks, because two tests now need the same set.

I considered `static` locals or a `std::shared_ptr` captured by value. Statics would carry counts from one test into the next when tests are repeated in one process, and shared pointers would add ceremony to every lambda. A fixture member is the usual GoogleTest answer and starts fresh for each test.

One difference needs care. The present test registers `showState` only after Update SV has run, while `recordHooks()` registers it before the window loads. States named during the load would then already sit in `calls.states`, and the check that the vector is not empty would prove less. I clear `calls.states` at the point where the local vector is declared today, so the check sees the same calls as before. With that, entering row 3 at column 2 must still leave 5 as the last recorded state.

The case of the failing state window has a weakness of its own. Its hook throws and records nothing, and afterwards the test expects `gridEventsOn` to be -1 under a comment saying that the events are on again. The value -1 is also what `CFfitModel` starts with. If the load called the hook with the events already on, the present check would see -1 and pass, although nothing had been switched back.

The new hook calls `noteShown()` before it throws, and `calls` is reset just before the window is opened again. In the correct case the hook sees 0, so `calls.eventsWhileShown` is 0 and `gridEventsOn` is -1 after the load. In the faulty case just described it would see -1, and the new expectation of 0 would fail. I can rely on 0 here because the ordinary load in the same test already expects exactly that value while `showBeside` runs. For the same reason I expect a single call, as in the ordinary load.

As an example of the lifetime problem, suppose the unload in `TearDown` enters a cell that names state 5. Under the present lines `states.push_back(5)` runs on a vector whose destructor has already run. Under the new lines the `showState` hook is empty by then and nothing is called. Even a callback that stays on the model, such as `calculateInvariants`, would only raise `calls.invariants` in an object that still exists.

What `TearDown` now relies on deserves its own test. It records the hooks, opens the window, checks that `showBeside` was called once, and then empties the hooks with the window still open. After that it runs Update SV, makes a new entry, enters a row and unloads the window, in the same order as the first test. `calls.shown` must stay 1, `calls.markers` must stay empty, and the number of recorded states must not grow. `fitUpdateMarker()` must still read "0" after Update SV, since the marker does not depend on anybody listening. This test would catch a window that keeps its own copy of a hook, in which case emptying `stateWindowHooks()` would not be enough.

The existing expectations keep their values and only read from `calls` instead of locals. I also include `<string>` and `<vector>` directly, because the fixture now declares members of these types and should not depend on another header bringing them in. No production code is involved, so the risk is confined to the tests themselves.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "calc/qt/inputwindowlink.h"
 #include "calc/qt/runcommands.h"
@@ -61,10 +63,37 @@
         installFitMenus();
         loadDefaultPar();
     }
+    // The hooks go first: the unload of the fitting window runs after the test body has
+    // returned and must not reach what a test registered.
     void TearDown() override {
+        stateWindowHooks() = StateWindowHooks{};
         DefaultParTest::TearDown();
-        stateWindowHooks() = StateWindowHooks{};
-    }
+    }
+
+    // What the recording hooks were called with. The fixture keeps it and not the test body,
+    // so that it outlives the window and every callback registered by a test.
+    struct HookCalls {
+        int shown = 0;
+        Int16 eventsWhileShown = -1;
+        std::vector<std::string> markers;
+        std::vector<int> states;
+        int invariants = 0;
+    };
+    HookCalls calls;
+
+    // A call of showBeside: counted, with the switch of the grid events as it stands then
+    // (-2: no fitting window is loaded).
+    void noteShown() {
+        ++calls.shown;
+        calls.eventsWhileShown = loadedFitModel() ? loadedFitModel()->gridEventsOn : Int16(-2);
+    }
+    // Registers the hooks that write into `calls`.
+    void recordHooks() {
+        stateWindowHooks().showBeside = [this] { noteShown(); };
+        stateWindowHooks().refresh = [this] { calls.markers.push_back(fitUpdateMarker()); };
+        stateWindowHooks().showState = [this](int s) { calls.states.push_back(s); };
+    }
+
     CFfitForm* openFit() {
         if (!openRealCfFit()) return nullptr;
         CFfitForm* f = CFfitForm::instance();
@@ -75,19 +104,12 @@
 };
 
 TEST_F(FitWindowHooks, LoadShowsTheStateWindowAndUpdateSvRefreshesIt) {
-    int shown = 0;
-    Int16 eventsWhileShown = -1;
-    std::vector<std::string> markers;
-    stateWindowHooks().showBeside = [&] {
-        ++shown;
-        eventsWhileShown = loadedFitModel() ? loadedFitModel()->gridEventsOn : Int16(-2);
-    };
-    stateWindowHooks().refresh = [&] { markers.push_back(fitUpdateMarker()); };
+    recordHooks();
     CFfitForm* f = openFit();
     ASSERT_NE(f, nullptr);
     CFfitModel& m = f->model();
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(eventsWhileShown, 0);
+    EXPECT_EQ(calls.shown, 1);
+    EXPECT_EQ(calls.eventsWhileShown, 0);
     EXPECT_EQ(m.gridEventsOn, -1);
     EXPECT_EQ(loadedFitModel(), &m);
     EXPECT_EQ(fitTitleLabel().rfind("Fit for ", 0), 0u) << fitTitleLabel();
@@ -103,31 +125,60 @@
 
     // Update SV refreshes the state window while its marker reads "1", and ends with "0".
     f->cmdupdatesv_Click();
-    ASSERT_EQ(markers.size(), 1u);
-    EXPECT_EQ(markers[0], "1");
+    ASSERT_EQ(calls.markers.size(), 1u);
+    EXPECT_EQ(calls.markers[0], "1");
     EXPECT_EQ(fitUpdateMarker(), "0");
 
-    // Entering a row of the energy table shows its state in the state window.
-    std::vector<int> states;
-    stateWindowHooks().showState = [&](int s) { states.push_back(s); };
+    // Entering a row of the energy table shows its state in the state window (states named
+    // before this point do not count).
+    calls.states.clear();
     f->newentry_Click();
     f->Grid2->setCurrent(3, 2);
-    ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states.back(), 5);
+    ASSERT_FALSE(calls.states.empty());
+    EXPECT_EQ(calls.states.back(), 5);
 
     CFfitForm::unloadInstance();
     EXPECT_EQ(loadedFitModel(), nullptr);
     EXPECT_EQ(fitTitleLabel(), "Free-ion and CF Parameters:");
 
-    // A state window that fails to come up: the load says so and the events are on again.
-    stateWindowHooks().showBeside = [] { throw std::runtime_error("state window unavailable"); };
+    // A state window that fails to come up: the load says so, and the events, off while it was
+    // asked for, are on again.
+    stateWindowHooks().showBeside = [this] {
+        noteShown();
+        throw std::runtime_error("state window unavailable");
+    };
+    calls = HookCalls{};
     prompts.script.clear();
     CFfitForm* again = openFit();
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(calls.shown, 1);
+    EXPECT_EQ(calls.eventsWhileShown, 0);
     EXPECT_EQ(again->model().gridEventsOn, -1);
     ASSERT_FALSE(prompts.script.shown().empty());
     EXPECT_EQ(prompts.script.shown().back().title, "Crystal Field Fitting");
     EXPECT_EQ(prompts.script.shown().back().text, "state window unavailable");
+}
+
+// What TearDown relies on: once the hooks are emptied, a window that is already open calls
+// none of them, neither for its commands nor when it is unloaded.
+TEST_F(FitWindowHooks, AnOpenWindowCallsNoHookOnceTheyAreEmptied) {
+    recordHooks();
+    CFfitForm* f = openFit();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(calls.shown, 1);
+    const std::size_t statesBefore = calls.states.size();
+    stateWindowHooks() = StateWindowHooks{};
+
+    f->cmdupdatesv_Click();
+    EXPECT_EQ(fitUpdateMarker(), "0");
+    f->newentry_Click();
+    f->Grid2->setCurrent(3, 2);
+    CFfitForm::unloadInstance();
+    EXPECT_EQ(loadedFitModel(), nullptr);
+
+    EXPECT_EQ(calls.shown, 1);
+    EXPECT_TRUE(calls.markers.empty());
+    EXPECT_EQ(calls.states.size(), statesBefore);
 }
 
 // The command buttons stand side by side in their designed order, none covering another,
@@ -231,16 +282,15 @@
     EXPECT_TRUE(f->actionOf(m.mnuIRcqn)->isChecked());
 
     // "&Link CCF parameters with CF parameters" runs the invariants when switched on.
-    int invariants = 0;
-    m.calculateInvariants = [&] { ++invariants; };
+    m.calculateInvariants = [this] { ++calls.invariants; };
     QAction* link = findIn(f->menuBar()->actions(), "mnuoptionsCCFlinkCF");
     ASSERT_NE(link, nullptr);
     link->trigger();
     EXPECT_TRUE(link->isChecked());
-    EXPECT_EQ(invariants, 1);
+    EXPECT_EQ(calls.invariants, 1);
     link->trigger();
     EXPECT_FALSE(link->isChecked());
-    EXPECT_EQ(invariants, 1);
+    EXPECT_EQ(calls.invariants, 1);
 
     // Every command button goes back to the button face; the one at work ends white.
     auto* extra = new QPushButton("extra", f->centralWidget());
